When the superelevation settings come from the settings store and one stored text cannot be used (no number, or too large for a whole-number setting), the load stops at that setting. The settings after it keep whatever the previously open work left in memory, and neither the 15 % cap nor the typical section's crown is applied. Such a setting should take its default value while the other settings load normally, so that one damaged entry does not make a road depend on what was open before. The error must still be reported, with the wording it has today.

The store branch of Clo_Propiedades_Peralte assigns the fields of the shared Peralte_Ajustes one after another, straight from lee_peralte and entero_peralte, except Desbroce, which comes from lee_peralte by way of Desbroce_Obra. lee_peralte goes through Eje_Valor_Texto, which raises run-time error 13 for a text that is no number, and entero_peralte raises an overflow when the rounded value does not fit in 32 bits. The only handler is the Guarda_Procedimiento around the whole load, so the first bad text ends everything: the fields before it are new, the field itself and those after it are old.

That contradicts the comment at the top of the branch, which says that what the previous work left in memory is not this work's. It also skips the two steps after the branch, the cap at Peralte_Maximo and the crown from Bombeo_Seccion_Tipo. Callers such as the section and drawing code take the result of Peralte_Ajustes_Carga and carry on, so they would work from the mixture with no way to tell.

Suppose the store holds "ocho" under Peralte and "2" under Sobreancho, and the previous work left Peralte at 12 and Sobreancho at 1. Today Peralte_SiNo is read, the next assignment raises error 13, and the load ends with Peralte 12 and Sobreancho 1. With the new behaviour Peralte takes the default of 8, Sobreancho becomes 2, the remaining fields are read, and the cap and the crown are applied. A stored Sobreancho_Dbl of "3000000000" behaves alike: today the overflow leaves Trancision, Transv_P_Sing and Desbroce stale, whereas afterwards only Sobreancho_Dbl falls back to its default and those three are read.

The defaults are already at hand, because the branch builds `d` from Peralte_Ajustes_Defecto and passes each field except Desbroce as the value for a missing key. Treating an unusable text like a missing key is therefore the natural extension. I considered loading into a local copy and assigning it only on success, but that would leave the whole of the previous work's settings in place after an error, which is the same fault in a tidier form. Replacing everything with defaults would throw away the settings that do read.

The error must not disappear, since the user has to learn that a stored value is being ignored. I keep the first ErrorVB in a std::optional and throw it again at the end of the guarded body, once the crown has been settled. The guard then reports it under the same procedure name, number and description as now. The fields are read in the present order, so the first error is the same one that ends the load today. With two bad texts there is still a single report, and both settings take their defaults.

A small template, lee_o_defecto, does this for both kinds of field. The type of the default decides whether entero_peralte is applied, and that conversion has to sit inside the try block so that an overflow falls back too. It catches ErrorVB only; any other exception goes to the guard as before. The branch that reads the slot does not use the helper, so nothing is pending there and its results do not change.

Desbroce needs a decision of its own. Desbroce_Obra is also called directly, by the volume and listing code among others, and there a raised error is probably what stops a quantity from being computed with a depth nobody chose. I leave its result and its error alone and have the load read the Desbroce key through the helper. In this branch the slot has already been ruled out by the same X test, so both routes read the same stored value. The comment on Desbroce_Obra should state the difference.

A test should put recognisable values in Peralte_Ajustes, store one unreadable text among valid ones, load, and check that only that field has its default and that the error is reported once. A second case should use a whole-number setting that overflows. A third should store an unreadable Bombeo in a work whose typical section has a crown, where the section's crown must prevail although the error is still reported.

@@ -14,6 +14,8 @@
 #include "kernels/eje_calculo.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace qlm {
 
@@ -29,6 +31,20 @@
     return int32_t(r);
 }
 
+// One setting of the store, or its default when the stored text is no number or does not fit the
+// field. The first error met is kept in `error`, for the load to raise once it is complete.
+template <class T>
+T lee_o_defecto(const QString& clave, T defecto, std::optional<ErrorVB>& error) {
+    try {
+        const double v = lee_peralte(clave, defecto);
+        if constexpr (std::is_same_v<T, int32_t>) return entero_peralte(v);
+        else return v;
+    } catch (const ErrorVB& e) {
+        if (!error) error = e;
+        return defecto;
+    }
+}
+
 } // namespace
 
 void Clo_Propiedades_Peralte(int16_t& modo) {
@@ -41,6 +57,7 @@
     }
     Guarda_Procedimiento(QStringLiteral("Clo_Propiedades_Peralte"), [] {
         auto& a = Peralte_Ajustes;
+        std::optional<ErrorVB> error;
         const Texto_Datos* propios = Ranura_DATOS1_Existente(Ranura_Peralte);
         // The slot counts only when it exists and X is -1; otherwise not one of its fields is
         // used.
@@ -59,14 +76,15 @@
             // Every setting from the store, the switch too: what the work open before left in
             // memory is not this work's.
             const Peralte_Ajustes_Datos d = Peralte_Ajustes_Defecto();
-            a.Peralte_SiNo = entero_peralte(lee_peralte(QStringLiteral("Peralte_SiNo"), d.Peralte_SiNo));
-            a.Peralte = lee_peralte(QStringLiteral("Peralte"), d.Peralte);
-            a.Bombeo = lee_peralte(QStringLiteral("Bombeo"), d.Bombeo);
-            a.Sobreancho = lee_peralte(QStringLiteral("Sobreancho"), d.Sobreancho);
-            a.Sobreancho_Dbl = entero_peralte(lee_peralte(QStringLiteral("Sobreancho_Dbl"), d.Sobreancho_Dbl));
-            a.Trancision = lee_peralte(QStringLiteral("Trancision"), d.Trancision);
-            a.Transv_P_Sing = entero_peralte(lee_peralte(QStringLiteral("Transv_P_Sing"), d.Transv_P_Sing));
-            a.Desbroce = Desbroce_Obra();
+            // A text that cannot be used costs its own setting only, not those read after it.
+            a.Peralte_SiNo = lee_o_defecto(QStringLiteral("Peralte_SiNo"), d.Peralte_SiNo, error);
+            a.Peralte = lee_o_defecto(QStringLiteral("Peralte"), d.Peralte, error);
+            a.Bombeo = lee_o_defecto(QStringLiteral("Bombeo"), d.Bombeo, error);
+            a.Sobreancho = lee_o_defecto(QStringLiteral("Sobreancho"), d.Sobreancho, error);
+            a.Sobreancho_Dbl = lee_o_defecto(QStringLiteral("Sobreancho_Dbl"), d.Sobreancho_Dbl, error);
+            a.Trancision = lee_o_defecto(QStringLiteral("Trancision"), d.Trancision, error);
+            a.Transv_P_Sing = lee_o_defecto(QStringLiteral("Transv_P_Sing"), d.Transv_P_Sing, error);
+            a.Desbroce = lee_o_defecto(QStringLiteral("Desbroce"), d.Desbroce, error);
         }
         // Applies to both sources: 20 becomes 15, while 8 stays.
         if (a.Peralte > Peralte_Maximo) a.Peralte = Peralte_Maximo;
@@ -76,11 +94,14 @@
         QString seccion;
         // The crown already loaded stands when the typical section gives none.
         if (Bombeo_Seccion_Tipo(bombeo, seccion)) a.Bombeo = bombeo;
+        // Raised last, so that the guard reports it with the settings already complete.
+        if (error) throw *error;
     });
 }
 
-// Reads the slot or the store directly and leaves Peralte_Ajustes untouched, so it may be called
-// in the middle of a load.
+// Reads the slot or the store directly and leaves Peralte_Ajustes untouched. A stored depth that
+// is no number raises its error to the caller here, while the load takes the default and reports
+// it.
 double Desbroce_Obra() {
     const Texto_Datos* t = Ranura_DATOS1_Existente(Ranura_Peralte);
     return t && t->X == -1 ? t->Ancla_Y : lee_peralte(QStringLiteral("Desbroce"), Peralte_Ajustes_Defecto().Desbroce);
